The plot always shows the same part of the plane, x from -4 to 4 and y from -2 to 3. To see how the change of coordinates behaves with another range, a learner has to change the source in several places. Let the user give minX, maxX, minY and maxY on the command line, as whole numbers from -9 to 9 with 0 in each range. The tick numbers must follow the range, and the curves must end at its edges. Other arguments should give a usage message and exit status 1, without a window. Without arguments the picture stays as it is.

The range shown is fixed twice. Plane holds minX, maxX, minY and maxY as const double members with the values -4, 4, -2 and 3, and the two tick loops in main repeat the same limits as literals. Anyone who changes only Plane gets an axis whose ticks still run from -4 to 4 and from -2 to 3, so the ticks no longer match the plane. main takes no parameters, so there is also no way to ask for another range without recompiling.

The smallest useful step is to make the four limits ordinary members that keep their present values as defaults, and to let the command line replace them. The margin stays const, because nobody needs to choose it. The tick loops then start at p.minX and stop at p.maxX, and likewise for y, so the range is written down in one place. I cast the lower limit to int for the loop counter, which loses nothing because only whole numbers are accepted.

I limit the accepted numbers to -9 to 9 because the loops put a number at every whole x and y. With wider ranges these numbers would soon run into each other, and I would need a tick step that depends on the scale, which is more machinery than this example deserves. I also require 0 in each range. The ticks are drawn at p.Row(0) and p.Column(0), so both axes have to lie inside the plane. The alternative is to move an axis to the nearest edge when 0 is outside, but that complicates the drawing code and blurs what an axis means. Zero may itself be a limit, so a range from 0 to 9 is fine.

Variable ranges also expose a weakness in Plot. It decides whether to draw each short line by testing only y, the value at the new column, against p.minY and p.maxY. The value at the previous column is not tested. When a curve enters the plane, its first line therefore starts outside the plane and reaches into the margin. When the curve leaves, the last line is dropped, and the curve stops short of the edge. With the default range this probably never shows, because both curves should stay within -2 to 3 for x from -4 to 4. A narrower y range makes it visible.

Take minY = -1 and maxY = 0, with a curve whose values at two neighbouring columns are 0.01 and then -0.03. The present condition accepts -0.03, so the line is drawn from Row(0.01), which is beyond the limit. On the way out the values come in the reverse order, 0.01 fails the test, and no line is drawn at all. The two ends of a symmetric curve would look different for no reason that a learner could see.

The new test looks at both ends of the line. It is drawn when the larger value is at least p.minY and the smaller value is at most p.maxY, so it is skipped only if both ends are above or both are below. Each end then goes through std::clamp before Row. In the example, 0.01 becomes 0 in both directions, so the curve meets the edge on the way in and on the way out. Clamping moves the end without computing the exact crossing, but the error stays within one pixel column. A line with both ends inside the plane keeps its coordinates, so a curve that stays inside is drawn as it is today.

The arguments are read before the window is created, so a mistake does not flash an empty window. For each argument I use std::strtol and check that it consumed the whole text, so "3x" and an empty argument are refused, and so is 12. A wrong number of arguments, a lower limit that is not below the upper one, and a range without 0 are refused as well. The program then writes the usage to stderr and returns 1. This is a visible change for anyone who passes stray arguments, because today they have no effect.

Two inputs show the result. With no arguments, argc is 1, the defaults stand, and the loops run over -4 to 4 and -2 to 3 exactly as now. With -9 9 -1 0, the x loop runs from -9 to 9 and still skips 0, while the y loop puts a number only at -1. Today those same four arguments give the default picture.

A test should pin down that the picture without arguments is unchanged, and that a narrow y range leaves no curve pixels beyond the plane, apart from the width of the pen. It should also check that 2 6 -2 3, which leaves 0 out of the x range, ends with status 1, as should four equal numbers. The opening comment needs to mention the arguments, since that is where a reader learns how to run the example.

@@ -6,17 +6,23 @@
 // is turned upside down. Each curve is a chain of short lines, one pixel
 // column apart.
 //
+// Four whole numbers from -9 to 9 on the command line, minX maxX minY maxY,
+// show another part of the plane instead: function_plot -9 9 -2 9
+//
 // It draws one picture and ends: the last window waits for a click.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics.h"
 
 namespace {
 
-// The part of the plane shown, x from -4 to 4 and y from -2 to 3, fitted
-// into a window with a margin for the numbers.
+// The part of the plane shown, x from -4 to 4 and y from -2 to 3 unless the
+// command line names another, fitted into a window with a margin for the numbers.
 struct Plane {
-    const double minX = -4, maxX = 4, minY = -2, maxY = 3;
+    double minX = -4, maxX = 4, minY = -2, maxY = 3;
     const int margin = 30;
     int width = 0, height = 0;  // the window's drawing area
 
@@ -34,22 +40,45 @@
 // A curve as lines from one pixel column to the next; parts above or below
 // the plane shown are left out.
 void Plot(window& w, const Plane& p, double (*f)(double)) {
-    int lastColumn = p.Column(p.minX), lastRow = p.Row(f(p.minX));
+    int lastColumn = p.Column(p.minX);
+    double lastY = f(p.minX);
     for (int column = lastColumn + 1; column <= p.Column(p.maxX); ++column) {
         double y = f(p.X(column));
-        int row = p.Row(y);
-        if (y >= p.minY && y <= p.maxY) w.DrawLine(lastColumn, lastRow, column, row);
+        // A line with one end outside the plane stops at the edge.
+        if (std::max(y, lastY) >= p.minY && std::min(y, lastY) <= p.maxY) {
+            w.DrawLine(lastColumn, p.Row(std::clamp(lastY, p.minY, p.maxY)),
+                       column, p.Row(std::clamp(y, p.minY, p.maxY)));
+        }
         lastColumn = column;
-        lastRow = row;
+        lastY = y;
     }
+}
+
+// Takes the limits of the plane from the command line. Each range has 0 in
+// it, so that both axes are in the picture. False for anything else.
+bool ReadPlane(int argc, char* argv[], Plane& p) {
+    if (argc != 5) return false;
+    double* const limits[] = {&p.minX, &p.maxX, &p.minY, &p.maxY};
+    for (int i = 0; i < 4; ++i) {
+        char* rest = nullptr;
+        const long value = std::strtol(argv[i + 1], &rest, 10);
+        if (rest == argv[i + 1] || *rest != '\0' || value < -9 || value > 9) return false;
+        *limits[i] = static_cast<double>(value);
+    }
+    return p.minX <= 0 && p.maxX >= 0 && p.minX < p.maxX && p.minY <= 0 && p.maxY >= 0 && p.minY < p.maxY;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Plane p;
+    if (argc > 1 && !ReadPlane(argc, argv, p)) {
+        std::fputs("usage: function_plot [minX maxX minY maxY]\n"
+                   "whole numbers from -9 to 9, each range with 0 in it\n", stderr);
+        return 1;
+    }
     window w(480, 320, 100, 100);
     w.SetTitle("Function plot");
-    Plane p;
     w.QuerySize(p.width, p.height);
 
     // The curves, each with its formula in its colour.
@@ -68,13 +97,13 @@
     w.DrawLine(p.Column(0), p.Row(p.minY), p.Column(0), p.Row(p.maxY) - 1);
     w.SetFont(12, 0, FAMILY_SWISS, nullptr);
     int width = 0, height = 0;
-    for (int x = -4; x <= 4; ++x) {
+    for (int x = static_cast<int>(p.minX); x <= p.maxX; ++x) {
         if (x == 0) continue;
         w.DrawLine(p.Column(x), p.Row(0) - 3, p.Column(x), p.Row(0) + 4);
         w.GetNumberSize(width, height, x);
         w.DrawNumber(p.Column(x) - width / 2, p.Row(0) + 6, x);  // centred under the tick
     }
-    for (int y = -2; y <= 3; ++y) {
+    for (int y = static_cast<int>(p.minY); y <= p.maxY; ++y) {
         if (y == 0) continue;
         w.DrawLine(p.Column(0) - 3, p.Row(y), p.Column(0) + 4, p.Row(y));
         w.GetNumberSize(width, height, y);
